The fake accounts service in the crash report tests always publishes a user with both a full name and an e-mail address. On a real machine either property can be empty, and the dialog is documented to take the name from the passwd entry when RealName is empty. The tests cannot set up such an account. Let a test choose what the fake user publishes, and cover two cases with no stored values: an account without a real name and an account without an e-mail address. Tests that do not choose must still get today's user.

FakeAccountsUser exports RealName and Email over D-Bus, and both getters return a fixed QStringLiteral. AccountsService creates the object in serve() as a plain local with no arguments, and its constructor takes only a delay. A test can therefore decide when the service answers, but not what it answers. Every successful lookup in this suite delivers a card with both values set.

That leaves out a case the library documents. ORVMeContactCard() falls back to the passwd entry for the name when RealName is empty, and the card's address list is described as holding the user's e-mail addresses, if any. Accounts with an empty property are ordinary, because an administrator can create a user without a full name or without an address. If the dialog ignored such a card altogether, or replaced a known name with an empty one, a fake that always fills in both properties would not show it.

The card belongs in a small struct, FakeCard, whose two members default to the values published now. FakeAccountsUser keeps a copy and its getters return the members. AccountsService takes a card as a second constructor parameter after the delay, with a default of FakeCard's own defaults. Declarations such as AccountsService service; or a construction with only a delay keep compiling and publish the same user as before. I prefer this to a second fake user class, which would repeat the D-Bus class info and property declarations only to change one string. A setter on the running service is worse still, because the getters run on the service thread and the test would write from its own thread, so it would need another lock.

The choice of a constructor parameter also settles the threading question. The card is copied into a const member in the initialiser list, and the std::thread is only started in the constructor body. The service thread therefore sees a finished value that nobody changes afterwards, and serve() can read it without taking the mutex. FakeAccountsUser makes its own copy on that thread. QString shares its data with an atomic reference count, so a copy in the test and one on the service thread do not conflict.

For the first new case, the test clears realName and leaves the default address. Under the present lines there is no way to ask for this, and a lookup always returns the fixed name. With the new card, RealName reads as an empty string, and once contactCardLookupFinished arrives the name field should equal ORVPasswdFullName() while the e-mail field holds the default address. The address check matters most here, because it shows that the dialog used the card although its RealName was empty.

For the second case, the test clears email and keeps the default name. The name field should then show the card's name, and the e-mail field should be empty. Nothing is stored in the defaults and nothing is typed, so no other source could supply an address. Both tests also expect lookups() to be 1, so a dialog that never asked the service would fail instead of passing on the passwd name alone.

I compare against ORVPasswdFullName() and not against a literal, because the name depends on the account that runs the tests. On a machine whose passwd entry has no full name the expected value is itself empty, and the name check in the first case is then weaker. The address check still holds there. I leave out the mix of a stored name and a card without a RealName: with an empty passwd entry, the header does not say clearly whether the stored name should survive.

I also leave focus out of the new checks. The neighbouring test already expects the comments field to have focus after a complete card, but what should happen after a partial one is not something the documentation settles, so a check would only record whatever the dialog does today. The comment on the getters, which says the tests expect these values when a lookup succeeds, has to move to the defaults and say that they apply when a test does not choose its own card.

@@ -33,6 +33,13 @@
 
 using namespace orv::test;
 
+// What the fake user publishes. Unless a test chooses otherwise, it expects these values in the
+// dialog's fields when a lookup succeeds. Either may be empty, as on a real machine.
+struct FakeCard {
+    QString realName = QStringLiteral("Ada Lovelace");
+    QString email = QStringLiteral("ada@analytical.example");
+};
+
 // A user as AccountsService publishes it.
 class FakeAccountsUser : public QObject {
     Q_OBJECT
@@ -40,10 +47,11 @@
     Q_PROPERTY(QString RealName READ realName)
     Q_PROPERTY(QString Email READ email)
 public:
-    // Exported as the D-Bus properties RealName and Email. The tests expect these values in the
-    // dialog's fields when a lookup succeeds.
-    QString realName() const { return QStringLiteral("Ada Lovelace"); }
-    QString email() const { return QStringLiteral("ada@analytical.example"); }
+    explicit FakeAccountsUser(const FakeCard &card) : card(card) {}
+    // Exported as the D-Bus properties RealName and Email.
+    QString realName() const { return card.realName; }
+    QString email() const { return card.email; }
+    const FakeCard card;
 };
 
 class FakeAccounts : public QObject {
@@ -101,7 +109,8 @@
 // every handoff between it and the test.
 class AccountsService {
 public:
-    explicit AccountsService(int delayMilliseconds = 0) : _delayMilliseconds(delayMilliseconds)
+    explicit AccountsService(int delayMilliseconds = 0, const FakeCard &card = {})
+        : _delayMilliseconds(delayMilliseconds), _card(card)
     {
         // The constructor blocks until serve has tried to register. registered() is therefore
         // final as soon as construction returns.
@@ -131,7 +140,7 @@
         // run on this thread's loop.
         QEventLoop loop;
         FakeAccounts accounts(_lookups, _askedFor, _delayMilliseconds);
-        FakeAccountsUser user;
+        FakeAccountsUser user(_card);
         // A separately named connection makes the service a different bus client from the dialog.
         // The dialog's blocking call on the main thread can then be answered from here.
         QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
@@ -166,6 +175,8 @@
     }
 
     const int _delayMilliseconds;
+    // Set before the thread starts and never changed, so serve reads it without the mutex.
+    const FakeCard _card;
     std::thread _thread;
     mutable std::mutex _mutex;
     std::condition_variable _changed;
@@ -226,6 +237,35 @@
     EXPECT_EQ(dialog.nameTextField()->text(), "Ada Lovelace");
     EXPECT_EQ(dialog.emailTextField()->text(), "ada@analytical.example");
     EXPECT_EQ(dialog.focusWidget(), dialog.commentsTextView());
+}
+
+TEST_F(CrashReportTest, ACardWithoutARealNameGivesThePasswdNameAndItsEmail)
+{
+    FakeCard card;
+    card.realName.clear();
+    AccountsService service(0, card);
+    ASSERT_TRUE(service.registered());
+    ORVCrashReportWindowController dialog(defaults);
+    QSignalSpy finished(&dialog, &ORVCrashReportWindowController::contactCardLookupFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(service.lookups(), 1);
+    EXPECT_EQ(dialog.nameTextField()->text(), ORVPasswdFullName());
+    // The email shows that the card was used although its name is empty.
+    EXPECT_EQ(dialog.emailTextField()->text(), "ada@analytical.example");
+}
+
+TEST_F(CrashReportTest, ACardWithoutAnEmailStillFillsInTheName)
+{
+    FakeCard card;
+    card.email.clear();
+    AccountsService service(0, card);
+    ASSERT_TRUE(service.registered());
+    ORVCrashReportWindowController dialog(defaults);
+    QSignalSpy finished(&dialog, &ORVCrashReportWindowController::contactCardLookupFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(service.lookups(), 1);
+    EXPECT_EQ(dialog.nameTextField()->text(), "Ada Lovelace");
+    EXPECT_EQ(dialog.emailTextField()->text(), "");
 }
 
 TEST_F(CrashReportTest, WhatTheUserTypesBeforeTheCardArrivesStays)
